The rows of the optional-operations table must follow rules that exist only as comments: one plugin kind per row, a valid place in `plugin_operations`, and companions that come from an earlier row. A row that breaks one of them still compiles. The operation is then silently never found, dropped although its companion is there, or written over another member. The plugin contract grows by adding such rows, so this mistake is easy to make. We want the build to fail with a clear message when a row breaks these rules, or when an operation in `plugin_operations` has no row. Loading plugins must behave exactly as it does now.

The table drives everything `load_operations` does for a plugin: which symbol is looked up, for which kind, where the result is stored and what else the plugin must have. Each of these is a plain value in a row, such as a kind number or an offset. The compiler accepts any number there, so the rules that make the values meaningful live only in comments beside the code that relies on them.

The first such rule concerns the kind. The loop looks up a symbol only when `row.kind == kind`, and the loader passes one kind bit per call. Suppose someone writes a row for both inputs and exports as `PLUGIN_KIND_INPUT | PLUGIN_KIND_EXPORT`, which is 3. The comparison is then 3 == 1 for an input and 3 == 2 for an export, so `dlsym` is never called and the operation is absent for every plugin, without any message.

The second rule concerns row order. For a companion marked `in_operations`, `has_companion` reads from the partly filled result. If the row for `plugin_input_queues` is moved in front of the one for `plugin_input_get_batch`, a plugin that exports both has a null `get_batch` in `found` when queues is examined. Its queues operation is then dropped, and the level-0 message blames a companion that the plugin does have. `goes_with_batches` depends on order in the same way.

The third rule concerns `place`. The result is written with a `memcpy` to `found` plus the offset. A row copied from its neighbour with the old offset left in overwrites the neighbour's operation, and a bad offset could hit `next` or run past the struct. The opposite mistake is quieter still: a new member in `plugin_operations` without a row simply stays null for every loaded plugin.

All of this is known when the file is compiled, because `operation_rows` is a `constexpr` array. I therefore check it with `constexpr` functions and `static_assert`. A run-time check at start-up would make every user pay for an error that only a maintainer can make, and it would need a decision about how to end the program. A compile-time check costs nothing at run time and reaches the person who wrote the row.

I also considered making the order irrelevant by first collecting all symbols and then dropping those without a companion. That would solve only the ordering rule, and it would change the loading code for plugins that work correctly today. Keeping the loop as it is and asserting what it assumes is the smaller risk.

`each_operation_has_one_row` treats `plugin_operations` as a row of pointer-sized slots, which fits because its members are all pointers. It marks `desc` and `next` as taken from the start, since the program fills those itself. Each row must then have a single kind, an aligned offset inside the struct and a slot that nobody has claimed. At the end no slot may be left open. With 8-byte pointers that is ten slots, two of them reserved and eight that need a row.

The single-kind test uses `record_size`, which returns the size of the plugin record for each of the four kinds and 0 for any other number. For the combined kind 3 it returns 0, so the assertion fails and the build stops. The same function gives the bound for companions that lie in the plugin's own record, so one helper serves both checks.

`companions_can_be_found` handles the ordering. `earlier_row` walks from the start of the table up to the row in question and looks for one that fills the wanted place for the same kind. The kind has to match, because a row of another kind is never looked up in the same pass. With queues moved in front of `get_batch` it returns null and the build fails. I also compare the earlier row's symbol with the row's `companion` text, so that the level-0 message cannot name something other than what is tested.

There are limits. The checks cannot tell whether a symbol really has the type of the member it is stored in, because the row holds only a name and an offset. They also cannot tell whether an aligned offset in a plugin record is the intended member, only that it lies within that record. Offsets into `plugin_operations` are covered more tightly, since each slot can be claimed once.

Several comments have to follow. The one above the table puts `get_batch` one row before queues, though the row for clock stands between them, so I state the rule without a distance and point to the assertions. The comments in `has_companion` and `load_operations` keep their explanation and name the check that now guards it. The only new header is `<string_view>`, because the symbol comparison has to work in a constant expression.

No statement that runs while plugins load changes, so existing loader tests should hold as they are. The compiled table is itself the positive test, since the file does not build unless the present rows pass. To check the negative side by hand, I would swap the two rows, combine two kinds, or repeat a `place`, and confirm that each stops the build with the matching message. If the project has a way to test for expected compile failures, those three cases belong there.

@@ -1,9 +1,11 @@
-// The table of optional operations, and the chain of what each plugin offers of it.
+// The table of optional operations, whose rows are checked at compile time, and the chain of what
+// each plugin offers of it.
 #include "contract/operations.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Rows are applied in this order, and a companion in plugin_operations must come from an earlier
-// row: queues needs get_batch, found one row before it, and clock's goes_with_batches checks
-// get_batch, also earlier. Example: an input that exports plugin_input_clock but has neither
+// row, as get_batch does for queues and for clock's goes_with_batches; the assertions after the
+// table check that. Example: an input that exports plugin_input_clock but has neither
 // get_packet nor plugin_input_get_batch has its clock dropped with a level-0 message.
 constexpr operation_row operation_rows[] = {
     {"plugin_input_counters", PLUGIN_KIND_INPUT, offsetof(plugin_operations, counters), nullptr,
@@ -36,6 +38,69 @@
      operation_row::in_plugin, 0},
 };
 
+// The bytes in the record of a plugin kind; 0 when kind is not exactly one kind.
+constexpr size_t record_size(int32_t kind) {
+    return kind == PLUGIN_KIND_INPUT     ? sizeof(input_plugin)
+           : kind == PLUGIN_KIND_EXPORT  ? sizeof(export_plugin)
+           : kind == PLUGIN_KIND_PROCESS ? sizeof(process_plugin)
+           : kind == PLUGIN_KIND_FILTER  ? sizeof(filter_plugin)
+                                         : 0;
+}
+
+// Whether a pointer can lie at this offset of a record of so many bytes, itself made of pointers.
+constexpr bool is_pointer_place(size_t place, size_t size) {
+    return place % sizeof(void*) == 0 && place < size;
+}
+
+// Every member of plugin_operations but desc and next is an operation, and a pointer.
+constexpr bool each_operation_has_one_row() {
+    bool taken[sizeof(plugin_operations) / sizeof(void*)] = {};
+    taken[offsetof(plugin_operations, desc) / sizeof(void*)] = true;
+    taken[offsetof(plugin_operations, next) / sizeof(void*)] = true;
+    for (const operation_row& row : operation_rows) {
+        if (record_size(row.kind) == 0 || !is_pointer_place(row.place, sizeof(plugin_operations)) ||
+            taken[row.place / sizeof(void*)])
+            return false;
+        taken[row.place / sizeof(void*)] = true;
+    }
+    for (const bool has_row : taken)
+        if (!has_row)
+            return false;
+    return true;
+}
+static_assert(each_operation_has_one_row(),
+              "each operation needs one row, with a single kind and a place of its own");
+
+// The row before this one that fills the place for the same kind of plugin; null: there is none.
+constexpr const operation_row* earlier_row(const operation_row& row, size_t place) {
+    for (const operation_row* earlier = operation_rows; earlier != &row; ++earlier)
+        if (earlier->kind == row.kind && earlier->place == place)
+            return earlier;
+    return nullptr;
+}
+
+// Whether has_companion finds each companion where its row says, under the name that it reports.
+constexpr bool companions_can_be_found() {
+    for (const operation_row& row : operation_rows) {
+        if (row.goes_with_batches &&
+            earlier_row(row, offsetof(plugin_operations, get_batch)) == nullptr)
+            return false;
+        if (row.companion == nullptr)
+            continue;
+        if (row.companion_is == operation_row::in_plugin) {
+            if (!is_pointer_place(row.companion_place, record_size(row.kind)))
+                return false;
+            continue;
+        }
+        const operation_row* const companion = earlier_row(row, row.companion_place);
+        if (companion == nullptr || std::string_view(companion->symbol) != row.companion)
+            return false;
+    }
+    return true;
+}
+static_assert(companions_can_be_found(),
+              "a companion must lie in the plugin's record or come from an earlier row");
+
 // Handed out by reference for any unknown description, so it must outlive every caller; all its
 // operations are null.
 constexpr plugin_operations no_operations{};
@@ -48,7 +113,7 @@
     if (row.companion == nullptr || (row.goes_with_batches && found.get_batch != nullptr))
         return true;
     // in_plugin reads the record of the plugin's own kind; in_operations reads the partly filled
-    // result, which is why row order matters.
+    // result, which is why row order matters; companions_can_be_found asserts it.
     const void* const record = row.companion_is == operation_row::in_plugin ? plugin : &found;
     void* companion;
     // Every operation and companion is read as pointer-sized bytes at its offset, whether it is a
@@ -69,7 +134,7 @@
     plugin_operations found{};
     for (const operation_row& row : operation_rows) {
         // Only rows of this plugin's kind are looked up; kind is compared for equality, so a row
-        // must carry a single kind bit.
+        // must carry a single kind bit, which each_operation_has_one_row asserts.
         void* const operation = row.kind == kind ? dlsym(object, row.symbol) : nullptr;
         if (operation == nullptr)
             continue;
@@ -79,7 +144,7 @@
             continue;
         }
         // Written by offset, like the read above; place must name a pointer member of
-        // plugin_operations.
+        // plugin_operations, which each_operation_has_one_row asserts as well.
         std::memcpy(reinterpret_cast<char*>(&found) + row.place, &operation, sizeof operation);
     }
     // Set after the loop: desc is the key operations_of matches on.
